Guided paths are meant to describe real elements, so that most of them select something, but several parts describe the wrong place. A position counts siblings by qualified name even when the step says "*" or a namespace differs. After "//", a second step names the same element again instead of one below it, and a trailing attribute can come from an element the path has already left. The "all equal" child predicate ignores differing siblings. These parts should fit the element the path has reached. Guided paths for a given seed may change.

GuidedPath exists to produce paths that mostly select something, because a differential comparison of two empty selections says little. Each step is built from a real element, so what the step says should be true of that element. In four places the present code writes something about a different element, or counts by a rule that the written step does not use.

The first is the position. SameNamePosition adds one for each preceding element sibling whose getNodeName equals that of node. GuidedPredicate puts that number in brackets, although it does not know which name test GuidedStep has already written in front of it. The count is right only if the name test selects the siblings with the same qualified name, and no others.

That assumption fails for "*". Take <r><b/><a/></r> with the element a as the node and "*" as the test. SameNamePosition returns 1, so the step becomes *[1], which selects b. The position under "*" is 2, and *[2] selects a. GuidedNameTest probably returns "*" now and then for any element, and more often for elements whose namespace has no usable prefix.

It also fails where equal qualified names belong to different namespaces. In <r><a xmlns="urn:d"/><a/></r> the second a has no namespace, and its unprefixed test selects only elements without one. The present count is 2, because both node names are a, so the step a[2] selects nothing below r. With the namespace taken into account the position is 1, and a[1] selects the intended element. The reverse also happens: a sibling with the same URI but a different prefix is selected by the test, yet the present count skips it.

So the position has to be counted under the test as written. I pass the test string from GuidedStep into GuidedPredicate and count preceding siblings with a small predicate, SelectedAlike. It accepts any element for "*", and otherwise requires the same namespace URI and the same local name. I considered parsing the test string and resolving its prefix again, but node already carries the URI and local name that a matching test stands for, so comparing nodes is simpler and cannot disagree with the prefix lookup.

Level 1 nodes need some care, since their local name is null. LocalOf already falls back to the node name for them, but it returns narrowed text in which different non-ASCII characters become the same question mark. The present position code compares the raw strings, and I want to keep that precision. I therefore move the fallback into RawLocalOf, which returns the XMLCh pointer, and let LocalOf narrow its result. XMLString::equals treats a null pointer like an empty string, so a level 1 a and a level 2 a without a namespace still count together.

One mixed case does change. A level 1 element named p:a has no URI, so it no longer counts beside a level 2 p:a that has one. I think that is right for a test that names a URI, but how the evaluators treat such level 1 names still has to be checked. If they resolve the prefix through declarations, only the position is off, as it can be today, and the path stays valid.

Some tests deliberately miss their node, such as an unprefixed name for an element in a namespace. For those there is no correct position, and SelectedAlike simply answers for the node's own name. I leave these near misses alone, because paths that select nothing are useful in small numbers.

The second place is the predicate of the form not(name != value) and name. It says that all children selected by name have the given value, but it is built from one random child. For <a><b>v</b><b>1</b></a> with the first b chosen, the present code writes [not(b != 'v') and b], which is false for this a because the second b differs. SelectedAlike answers exactly the question needed here, namely which other children the written name covers. If one of them has another value, I write [b != 'v'] instead, which is true of the element. If they all agree, the existing form stays. Dropping the not form altogether would be simpler, but it would lose a useful shape of expression.

The third place is the second step after "//". Half of the time that a second part is added, GuidedPath writes another GuidedStep for target, although the step is looked up among the children of target. For <r><a id="1"><b/></a></r> with a as the target, this can give //a/a, which selects nothing. The new code picks one of the child elements of target and describes that, so the same choice gives //a/b. If target has no child elements, the path goes up with "/.." instead, since there is nothing below to name.

The fourth place follows from the third. The trailing attribute is always taken from target, even when the path has already gone up with "/..". In the same document that can give //a/../@id, which asks r for an attribute that only a has. I keep a pointer, reached, that starts as target and moves along with "/.." or the child step, and the attributes are read from it. The branch that walks down the chain ends at target in every case, because its "/../" detour describes the same element again, so reached needs no update there.

When target is the document element and the path goes up, reached is the document node. GuidedAttributes then gets a node whose getAttributes returns null, and should give an empty list, so no attribute is written. The closing "/.." would then ask for the parent of the document, which XPath does not have, so I add a check that reached has a parent. The Chance call stays in front of this check, which keeps the number of draws independent of the outcome.

Draws matter because the generator is shared. Counting positions takes none, and the rewritten child predicate still makes exactly one call to Quote. Only the branch after "//" draws differently: it picks a child, and the step for that child uses its own draws. Reading attributes from another element can also shift the sequence. So the same seed yields other guided paths, and after such a path everything later in the sequence differs as well. A failing seed noted earlier would not reproduce the same path, which I accept, since fixing the generator cannot avoid it.

A test should use small fixed documents and many seeds rather than exact path texts. For <r><b/><a/></r> with an absolute path, a first position directly after "*" should agree with the sibling order of the element it came from. For the document with a and its child b, no path should contain //a/a or end in /../@id after a step for a. For the two b children with different values, [not(b != 'v') and b] should not appear for their parent. It would also be worth comparing how many guided paths select something under SelectByXalan before and after, because that is the purpose of the function.

@@ -499,9 +499,13 @@
 
 // Level 1 nodes have a null local name. For them the whole node name is used, including any "p:"
 // in it.
-std::string LocalOf(const DOMNode* node) {
-    return Narrow(node->getLocalName() ? node->getLocalName() : node->getNodeName());
-}
+const XMLCh* RawLocalOf(const DOMNode* node) {
+    return node->getLocalName() ? node->getLocalName() : node->getNodeName();
+}
+
+// The same name as it is written into a path. Compare names by RawLocalOf, since Narrow maps
+// different characters to "?".
+std::string LocalOf(const DOMNode* node) { return Narrow(RawLocalOf(node)); }
 
 // A name test that matches node, mostly; now and then one that does not.
 std::string GuidedNameTest(Rng& rng, const DOMDocument* doc, const DOMNode* node) {
@@ -553,13 +557,25 @@
     return Chance(rng, 50) ? LocalOf(attr) : Narrow(attr->getNodeName());
 }
 
-// The position of node among its same-named siblings.
-unsigned SameNamePosition(const DOMNode* node) {
-    // Counts by qualified name among element siblings. For the siblings a, b, a the last one gets
-    // 2, which fits a[2]; under the test "*" the same element would be at position 3.
+// Whether test, the name test written for node, selects other as well.
+bool SelectedAlike(const std::string& test, const DOMNode* node, const DOMNode* other) {
+    if (other->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+    if (test == "*") return true;
+    // A name stands for node's namespace URI and local name, whatever prefix other is written
+    // with. A test that misses node on purpose is treated as if it were node's own name. equals
+    // takes a null pointer for an empty string, so level 1 nodes agree with level 2 nodes that
+    // have no namespace.
+    return XMLString::equals(node->getNamespaceURI(), other->getNamespaceURI()) &&
+           XMLString::equals(RawLocalOf(node), RawLocalOf(other));
+}
+
+// The position of node among the siblings that test, the name test written for it, selects.
+unsigned PositionUnderTest(const std::string& test, const DOMNode* node) {
+    // For the siblings a, b, a the last one gets 2 under the test "a", which fits a[2], and 3
+    // under the test "*", which fits *[3].
     unsigned position = 1;
     for (const DOMNode* s = node->getPreviousSibling(); s; s = s->getPreviousSibling()) {
-        position += s->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(s->getNodeName(), node->getNodeName());
+        if (SelectedAlike(test, node, s)) ++position;
     }
     return position;
 }
@@ -577,14 +593,16 @@
     return out;
 }
 
-// first: the step's first predicate, where a same-name position is exact.
-std::string GuidedPredicate(Rng& rng, const DOMDocument* doc, const DOMNode* node, bool first) {
+// test: the name test that the step starts with, which decides what a position counts.
+// first: the step's first predicate, where the position under that test is exact.
+std::string GuidedPredicate(Rng& rng, const DOMDocument* doc, const DOMNode* node, const std::string& test,
+                            bool first) {
     const std::vector<const DOMNode*> attrs = GuidedAttributes(rng, node);
     const std::vector<const DOMNode*> children = ChildElements(node);
     // One draw selects the form. When the node has no attributes or children, the draw passes on
     // to later branches, down to the positional predicate that needs neither.
     const unsigned r = Pick(rng, 100);
-    if (first && r < 30) return "[" + std::to_string(SameNamePosition(node)) + "]";
+    if (first && r < 30) return "[" + std::to_string(PositionUnderTest(test, node)) + "]";
     if (r < 65 && !attrs.empty()) {
         const DOMNode* attr = attrs[Pick(rng, static_cast<unsigned>(attrs.size()))];
         const std::string name = GuidedAttributeName(rng, doc, attr);
@@ -616,9 +634,18 @@
         // cannot be quoted.
         switch (quotable ? Pick(rng, 5) : 2) {
         case 0: return "[contains(" + name + ", " + Quote(rng, part.substr(0, Pick(rng, 4))) + ")]";
-        // != holds if some node of the set differs, so not(b != 'v') is also true when there is no
-        // b. The added "and b" demands at least one.
-        case 1: return "[not(" + name + " != " + Quote(rng, value) + ") and " + name + "]";
+        case 1: {
+            // != holds if some node of the set differs. With the children b = 'v' and b = '1' the
+            // predicate [b != 'v'] is therefore true, and its negation would not fit the node.
+            const bool differs = std::any_of(children.begin(), children.end(), [&](const DOMNode* c) {
+                return SelectedAlike(name, child, c) && StringValue(c) != value;
+            });
+            const std::string unequal = name + " != " + Quote(rng, value);
+            if (differs) return "[" + unequal + "]";
+            // not(b != 'v') is also true when there is no b. The added "and b" demands at least
+            // one.
+            return "[not(" + unequal + ") and " + name + "]";
+        }
         case 2: {
             const char* const ops[] = {"=", "!=", "<", "<=", ">", ">="};
             return "[" + name + " " + OneOf(rng, ops) + " " + std::to_string(Pick(rng, 3)) + "]";
@@ -636,16 +663,18 @@
     if (first && Chance(rng, 40)) return "[last()]";
     // The exact position serves only for the first predicate. A later one counts among the nodes
     // that are left: in a[@id='1'][2] the 2 numbers just those a elements whose id is 1.
-    return "[" + std::to_string(first && Chance(rng, 70) ? SameNamePosition(node) : 1 + Pick(rng, 2)) + "]";
+    return "[" + std::to_string(first && Chance(rng, 70) ? PositionUnderTest(test, node) : 1 + Pick(rng, 2)) + "]";
 }
 
 // Adds no predicate in 45 percent of the steps, one in 40 and two in 15, all derived from the same
 // node so that they tend to hold together.
 std::string GuidedStep(Rng& rng, const DOMDocument* doc, const DOMNode* node) {
-    std::string step = GuidedNameTest(rng, doc, node);
+    // Kept apart from the growing step, because the predicates need to know what it selects.
+    const std::string test = GuidedNameTest(rng, doc, node);
+    std::string step = test;
     const unsigned r = Pick(rng, 100);
     const unsigned predicates = r < 45 ? 0 : r < 85 ? 1 : 2;
-    for (unsigned i = 0; i < predicates; ++i) step += GuidedPredicate(rng, doc, node, i == 0);
+    for (unsigned i = 0; i < predicates; ++i) step += GuidedPredicate(rng, doc, node, test, i == 0);
     return step;
 }
 
@@ -732,11 +761,22 @@
     const DOMNode* target = targets[Pick(rng, static_cast<unsigned>(targets.size()))];
 
     std::string path;
+    // The node that the path has arrived at, which whatever is added at the end must describe.
+    const DOMNode* reached = target;
     if (descendant) {
         path = "//" + GuidedStep(rng, doc, target);
-        // The second step describes target again but is looked up among target's children, so it
-        // often finds nothing.
-        if (Chance(rng, 25)) path += Chance(rng, 50) ? "/.." : "/" + GuidedStep(rng, doc, target);
+        if (Chance(rng, 25)) {
+            // A further step is looked up among target's children, so it describes one of them.
+            // Without any, the path can only go up.
+            const std::vector<const DOMNode*> children = ChildElements(target);
+            if (Chance(rng, 50) || children.empty()) {
+                path += "/..";
+                reached = target->getParentNode();
+            } else {
+                reached = children[Pick(rng, static_cast<unsigned>(children.size()))];
+                path += "/" + GuidedStep(rng, doc, reached);
+            }
+        }
     } else {
         std::vector<const DOMNode*> chain;
         // Walks upwards and inserts at the front, which leaves the chain in the order of the
@@ -752,12 +792,14 @@
             else if (Chance(rng, 5)) path += "/.";
         }
     }
-    const std::vector<const DOMNode*> attrs = GuidedAttributes(rng, target);
+    // The list is empty when the path has gone up to the document node.
+    const std::vector<const DOMNode*> attrs = GuidedAttributes(rng, reached);
     if (Chance(rng, 25) && !attrs.empty()) {
         path += Chance(rng, 25)
                     ? "/@*"
                     : "/@" + GuidedAttributeName(rng, doc, attrs[Pick(rng, static_cast<unsigned>(attrs.size()))]);
-    } else if (Chance(rng, 8)) {
+    } else if (Chance(rng, 8) && reached->getParentNode()) {
+        // Above the document node there is nothing left to select.
         path += "/..";
     }
     return path;
